The tests for desktops that give the window another size check the paddle at only one place, 300, reached from outside the playfield. Moves made inside the playfield and the stop at the right wall go unchecked there, though the tests for framed desktops cover both. The resized window should face the same paddle checks, because that is where pointer positions and field edges could come apart.

The two parameterised tests treat the paddle differently. `OnNested` runs three cases: entry from outside at 123, a move from 300 to 100, and a move from 300 to 479, where the expected value is `std::min(x, 440)`. `OnGiven` sends the pointer to 300 once, parks it at `aside`, and expects `paddlex == 300`. Yet `OnGiven` is the test where the client area may sit inside a window of another size, so it has more reason to check how pointer positions turn into paddle positions.

A single reading at 300 would catch a plain constant offset, but it leaves two things open. A first position delivered by entering the playfield says nothing about moves that follow inside it. And 300 is well short of 440, so a limit taken from the enlarged window instead of the playfield would pass unnoticed. With the pointer at 479, a correct game shows the paddle at 440. A game without a proper limit would put it further right, or the field would no longer read as a clean picture. The present `OnGiven` does not try 479, so it cannot tell these apart. With the new cases, 123 must give 123, 100 must give 100 after a stop at 300, and 479 must give 440.

I could copy the loop into `OnGiven`, but then two lists of positions and two copies of the limit would have to stay in step. I prefer one function, `expectpaddlefollows`, that both tests call with their own waiting point: `away` for the framed desktops and `aside` for the others. It takes the game and the desktop as const references, as `expectlisttakesachoice` does, and it stays in this file because these two tests are its users. Adding a column of positions to the rows would suggest that the answer depends on the desktop, and it should not.

The order of the steps matters. The first case relies on the pointer being outside the playfield beforehand, so that entry alone moves the paddle. In `OnNested`, the loop over the maximise requests ends with the pointer at `away`. In `OnGiven`, the pointer should still be at `aside`, since the lines just before only measure processor use. After each case the pointer goes back to its waiting point before the field is read, so a pointer drawn by the compositor does not spoil the picture. The `g.moved(at)` call earlier in `OnGiven` has already told the game object where the client area is, so `movetofield` aims at the right pixels.

The framed desktops keep their three cases and the same failure text. The old position 300 in `OnGiven` is still visited, now as the starting point of two moves; the exact equality is checked at 123, 100 and 440 instead. The entry case at 123 takes over what the old check showed about arriving from outside. A failure now names the pointer position along with the last reading, which says at once whether entry, movement or the wall went wrong.

@@ -56,6 +56,21 @@
                     : g.screenpoint(at.x(), at.y());
 }
 
+// The paddle's left edge goes where the pointer is, up to 440, where the paddle meets the right
+// wall. `away` is off the playfield: the pointer is there at first, and waits there while the
+// field is read. From outside straight onto the playfield, the entry alone moves the paddle; then
+// moves inside the playfield do.
+void expectpaddlefollows(const session::Game& g, const session::Desktop& d, QPoint away) {
+  for (auto [from, x] : {std::pair{-1, 123}, {300, 100}, {300, 479}}) {
+    if (from >= 0) g.movetofield(from, 150);
+    g.movetofield(x, 150);
+    d.pointer(away);
+    const int want = std::min(x, 440);
+    const auto seen = g.waitfield([want](const auto& s) { return s.paddlex == want; });
+    EXPECT_TRUE(seen && seen->paddlex == want) << x << ": " << session::describe(seen);
+  }
+}
+
 TEST_P(OnNested, TheWindowIsFramedByTheDesktopCannotBeMaximisedPlaysAndCloses) {
   const Row& row = GetParam();
   E2E_START(g, session::environment(QString::fromLatin1(row.env)));
@@ -82,15 +97,7 @@
     EXPECT_EQ(at, g.client());
   }
 
-  // From outside straight onto the playfield: the entry alone moves the paddle; then moves.
-  for (auto [from, x] : {std::pair{-1, 123}, {300, 100}, {300, 479}}) {
-    if (from >= 0) g.movetofield(from, 150);
-    g.movetofield(x, 150);
-    desktop().pointer(away);
-    const int want = std::min(x, 440);
-    const auto seen = g.waitfield([want](const auto& s) { return s.paddlex == want; });
-    EXPECT_TRUE(seen && seen->paddlex == want) << x << ": " << session::describe(seen);
-  }
+  expectpaddlefollows(g, desktop(), away);
   e2e::expectlisttakesachoice(g, desktop(), away);
 
   const auto close = [&] { desktop().click(onbar(g, row.close)); };
@@ -167,10 +174,7 @@
   std::cout << GetParam().name << ": " << at.width() << "x" << at.height() << " at " << at.x()
             << "," << at.y() << "; processor at rest " << share * 100 << " % of a core\n";
   EXPECT_LT(share, 0.2);
-  g.movetofield(300, 150);
-  desktop().pointer(aside);
-  const auto seen = g.waitfield([](const auto& s) { return s.paddlex == 300; });
-  EXPECT_TRUE(seen && seen->paddlex == 300) << session::describe(seen);
+  expectpaddlefollows(g, desktop(), aside);
   e2e::expectlisttakesachoice(g, desktop(), aside);
   const char* close = GetParam().close;
   e2e::expectendsorderly(
